The split recording test checks how much audio each chunk holds, but not which packets it came from. Chunks with the right length and the wrong pre-roll, or with packets out of order, would pass.

For raw G.722 recordings, the tests should state which received packets end up in each split chunk, across several speech patterns, and in the full audio file kept beside overlapping segments. Please also pin the second WAV chunk's reported duration, the full WAV file's data length, and the exact length of the first chunk written after a disk stall. A recording that loses or repeats speech is worthless.

The checks around the split chunks are about quantity. The first chunk's WAV data length must be (65u + 1 + 47 + 1) * 640 bytes, the second's must be (65u + 8) * 640, and the second speaker file must not be empty. These are good checks, but every one of them is a count. Nothing there says which 65 packets the pre-roll consists of, or in what order they reach the file.

That matters because the pre-roll is a queue that drops old frames, and a queue like that can go wrong without changing any length. Suppose it kept the oldest 65 frames instead of the latest. The chunk would still hold 114 frames, which is 72960 bytes of PCM, and the present comparison would be satisfied. The listener would hear the wrong second of silence and lose the first syllables of the speaker, which is what the pre-roll is there to prevent.

The test data already has what is needed to tell packets apart. The G.722 test expects the last 160 bytes of a four-packet file to be std::string(160, '\3'), so a packet's payload is its index repeated. In a raw G.722 file that index survives on disk. In a WAV file it is decoded to PCM and can no longer be read back, so the identity checks have to use G.722 while the WAV tests keep checking headers and lengths.

I could build the expected bytes as a string and compare it with the file. That is correct, but a failure would print thousands of unreadable characters and would not say what is wrong. I prefer a fixture helper, packetsIn, that turns a file into text such as "17-130", with runs separated by blanks. With the oldest frames kept, the first chunk would read "0-64 82-130", and the mistake is plain from the failure message alone.

The helper has to be strict about its input. It reads 160 bytes at a time and prints "?" for a block whose bytes are not all equal, which also covers a cut-off block at the end of the file. A repeated packet starts a new run, because the next index must be exactly last + 1. The index is a single byte, so the text is only unambiguous up to 256 packets. I state that limit in its comment and keep every recording that I check this way below it.

For the split chunks I want several speech patterns rather than one long script, so a parameterised test fits. Each case lists stretches of packets and then the expected packets and duration of each chunk. The first case is a shortened form of the script behind the existing lengths: 80 packets without a speaker list, 50 with a speaker, 102 with nobody, and 10 with a speaker.

In that case the speaker packets start at index 80, and speech is recognised on the third of them, index 82. The 65 frames before it are 17 to 81. The speech then runs to 129, and the first packet with nobody, 130, still belongs to the chunk. The expected text is "17-130", which is 114 packets or 2.280 s. The second speaker stretch starts at 232, so its third packet is 234, the pre-roll starts at 169, and the chunk reads "169-241", or 73 packets and 1.460 s. Both counts match the factors in the WAV test.

Other cases cover the short ends. A call that speaks from its first packet to its last has only two packets of pre-roll, and its ten packets must all be there: "0-9" and 0.200 s. With 20 quiet packets in front, the pre-roll is still not full, so the chunk starts at packet 0 and reads "0-29". These cases catch a pre-roll that drops frames before it has reached its limit.

Speech ends on the second packet without a speaker, so one such packet between two stretches must not cut the chunk. Twenty speaker packets, one with nobody and twenty more give a single chunk, "0-40", of 0.820 s. A last case has three stretches, so a middle chunk is covered with both a full pre-roll and a finished end: "17-90", between "0-10" and "97-169".

I leave one situation out on purpose. If a pause is shorter than the pre-roll, the result depends on what happens to the packet that ends the speech: it may be queued for the next chunk or dropped. The lengths checked today do not settle that, so I would be guessing. Every pause between chunks in my cases is long enough for the next pre-roll to lie wholly behind that packet.

The segment test has a related gap. Its segments overlap, so some packets are written to two segment files, and the full audio file must still hold each of them once. The present test asks ffprobe for a codec and a duration of 5.000000. I add the data length from the header, 32u * 5000 bytes, to that test. A separate raw G.722 recording with the same limits must read "0-249" in its full file, and its last RecordingChunk event must name that file with a FullDuration of 5.000. I do not state where each segment is cut, because I have not worked out those positions.

The stalled-disk test only asks that the first chunk's length is above zero and agrees with the file size. A chunk with half its speech missing would satisfy both. Its script is 13 speaker packets and two with nobody, so the chunk holds two packets of pre-roll, eleven of speech and the first with nobody. That makes 14 packets, or 8960 bytes of data. I add that value and leave the existing comparisons in place.

Two smaller additions complete the picture. The four-packet G.722 recording gets "0-3" next to its existing size and last-payload checks, which now covers the three packets before the last one as well. The second chunk of the WAV split test gets its reported duration, "1.460", because so far only its data length is compared. SplitRecording documents the duration as the length of the audio in the chunk's file, so the value follows from the 73 frames already expected.

No existing check goes away, and nothing outside the tests has to change. The new cases read the files after the recording has been released on the loop, at which point Recording promises that its files are on disk, so they need no extra waiting. What they pin down is the identity and order of the packets, and each expected value can be recalculated by hand from the case's own list of stretches.

@@ -1,6 +1,7 @@
 // Recordings fed packets as the stream delivers them: the files of each
 // kind and format, speaker files, split chunks and segments for scripted
-// speaker lists, and their events; with the disk held back, the legs tick
+// speaker lists, which packets the raw G.722 ones hold, and their events;
+// with the disk held back, the legs tick
 // on, a chunk is reported once its file is written and the events behind
 // it keep their order, and stop waits for the data.
 #include "EventStreamCheck.h"
@@ -71,6 +72,37 @@
         return b.size() < 44 ? 0 : uint32_t(uint8_t(b[40])) | uint32_t(uint8_t(b[41])) << 8 |
                                        uint32_t(uint8_t(b[42])) << 16 | uint32_t(uint8_t(b[43])) << 24;
     }
+    // Which packets a raw G.722 file holds, in its order: "17-130" for the
+    // payloads of packets 17 to 130, further runs after a blank, "?" for a
+    // block that is no packet's whole payload. A payload tells its packet
+    // by one byte, so this is for recordings of at most 256 packets.
+    static std::string packetsIn(const std::string& path)
+    {
+        const std::string b = readFile(path);
+        std::string out;
+        int first = -1;
+        int last = -1;
+        const auto endRun = [&] {
+            if (first >= 0)
+                out += (out.empty() ? "" : " ") + std::to_string(first) + "-" + std::to_string(last);
+            first = last = -1;
+        };
+        for (size_t at = 0; at < b.size(); at += 160) {
+            if (b.substr(at, 160) != std::string(160, b[at])) {
+                endRun();
+                out += out.empty() ? "?" : " ?";
+                continue;
+            }
+            const int index = static_cast<uint8_t>(b[at]);
+            if (first < 0 || index != last + 1) {
+                endRun();
+                first = index;
+            }
+            last = index;
+        }
+        endRun();
+        return out;
+    }
     std::vector<std::string> lines(const std::string& kind) const
     {
         std::vector<std::string> out;
@@ -119,6 +151,7 @@
     const std::string audio = readFile(m_dir.path("x.g722"));
     ASSERT_EQ(audio.size(), 640u);
     EXPECT_EQ(audio.substr(480), std::string(160, '\3'));
+    EXPECT_EQ(packetsIn(m_dir.path("x.g722")), "0-3");
     const std::string asn = readFile(m_dir.path("x.asn"));
     EXPECT_EQ(asn, "{\"ts\": 0, \"speakers\":[{\"sid\":5, \"level\":9}], \"winner\":{\"sid\":5, \"level\":9}}\r\n"
                    "{\"ts\": 60, \"speakers\":[{\"sid\":5, \"level\":9}], \"winner\":{\"sid\":5, \"level\":9}}\r\n");
@@ -201,9 +234,73 @@
     EXPECT_EQ(chunk0, readFile(m_dir.path("s-0.wav")).size() - 44);
     EXPECT_EQ(chunk0, (65u + 1 + 47 + 1) * 640) << "pre-roll, then the speech to its end";
     EXPECT_EQ(wavDataLength(m_dir.path("s-1.wav")), (65u + 8) * 640);
+    EXPECT_THAT(chunks[1], HasSubstr("s-1.asn\",\"Duration\":\"1.460\""));
     EXPECT_EQ(readFile(m_dir.path("s-1.asn")).size() > 0, true);
     EXPECT_THAT(m_events.lines().back(), HasSubstr("\"Status\":\"complete\""));
 }
+
+struct Stretch {
+    Csrc csrc;
+    int packets;
+};
+struct SplitChunk {
+    const char* packets; // as packetsIn gives them
+    const char* duration;
+};
+struct SplitCase {
+    const char* name;
+    std::vector<Stretch> call; // at most 256 packets, the last ones speech
+    std::vector<SplitChunk> chunks;
+};
+void PrintTo(const SplitCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SplitCalls : public RecordingFixture, public testing::WithParamInterface<SplitCase>
+{
+};
+
+// The very packets of each chunk: the last 65 before the speech (or as many
+// as there are), the speech from its third packet on, and the first packet
+// in which nobody speaks.
+TEST_P(SplitCalls, ChunksHoldThePacketsAroundTheirSpeech)
+{
+    const SplitCase& c = GetParam();
+    ASSERT_TRUE(support::runOn(m_io, [&] {
+        RefObj::Ptr<Recording> r = makeRecording(*m_stream, "split");
+        r->start(m_dir.path("s.g722"));
+        for (const Stretch& s : c.call)
+            feed(*r, s.csrc, s.packets);
+    }));
+    const auto chunks = lines("RecordingChunk");
+    ASSERT_EQ(chunks.size(), c.chunks.size());
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const std::string base = m_dir.path("s-" + std::to_string(i));
+        EXPECT_EQ(packetsIn(base + ".g722"), c.chunks[i].packets) << i;
+        EXPECT_THAT(chunks[i], HasSubstr("\"AudioFile\":\"" + base + ".g722\",\"ASNFile\":\"" + base +
+                                         ".asn\",\"Duration\":\"" + c.chunks[i].duration + "\""));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, SplitCalls,
+    testing::Values(SplitCase{"LongSilences",
+                              {{Csrc::None, 80}, {Csrc::Speaker, 50}, {Csrc::Nobody, 102}, {Csrc::Speaker, 10}},
+                              {{"17-130", "2.280"}, {"169-241", "1.460"}}},
+                    SplitCase{"SpeechFromFirstToLast", {{Csrc::Speaker, 10}}, {{"0-9", "0.200"}}},
+                    SplitCase{"PreRollNotYetFull", {{Csrc::None, 20}, {Csrc::Speaker, 10}}, {{"0-29", "0.600"}}},
+                    SplitCase{"OnePacketWithoutSpeakerCutsNothing",
+                              {{Csrc::Speaker, 20}, {Csrc::Nobody, 1}, {Csrc::Speaker, 20}},
+                              {{"0-40", "0.820"}}},
+                    SplitCase{"ThreeStretches",
+                              {{Csrc::Speaker, 10},
+                               {Csrc::Nobody, 70},
+                               {Csrc::Speaker, 10},
+                               {Csrc::Nobody, 70},
+                               {Csrc::Speaker, 10}},
+                              {{"0-10", "0.220"}, {"17-90", "1.480"}, {"97-169", "1.460"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Segments of 1 to 2 s overlapping by up to 1 s, always speaking, so each
 // is cut at the maximum; the full audio file is a real WAV of the call.
@@ -231,6 +328,23 @@
               0);
     EXPECT_THAT(probe, HasSubstr("codec_name=pcm_s16le"));
     EXPECT_THAT(probe, HasSubstr("duration=5.000000"));
+    EXPECT_EQ(wavDataLength(m_dir.path("g.wav")), 32u * 5000);
+}
+
+// The segments overlap, the full audio file beside them does not repeat
+// anything: it holds each packet of the call once, in order.
+TEST_F(RecordingFixture, FullAudioFileHoldsEachPacketOnce)
+{
+    ASSERT_TRUE(support::runOn(m_io, [&] {
+        RefObj::Ptr<Recording> r = makeRecording(*m_stream, "sgm:1:2:1:1");
+        r->start(m_dir.path("g.g722"));
+        feed(*r, Csrc::Speaker, 250);
+    }));
+    EXPECT_EQ(packetsIn(m_dir.path("g.g722")), "0-249");
+    const auto chunks = lines("RecordingChunk");
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_THAT(chunks.back(), HasSubstr("\"FullAudioFile\":\"" + m_dir.path("g.g722") +
+                                         "\",\"FullDuration\":\"5.000\""));
 }
 
 // A leg on the real clock records while the disk is held back: its ticks
@@ -303,6 +417,7 @@
     ASSERT_TRUE(support::runUntil(m_io, [&] { return lines("RecordingChunk").size() == 1; }));
     const uint32_t chunk0 = wavDataLength(dir + "/s-0.wav");
     EXPECT_GT(chunk0, 0u);
+    EXPECT_EQ(chunk0, (2u + 11 + 1) * 640) << "pre-roll, then the speech to its end";
     EXPECT_EQ(chunk0 + 44, readFile(dir + "/s-0.wav").size());
 
     stalled.emplace();
